A TList can be damaged by an operation that fails halfway. If the comparison passed to Sort throws, the list may be left with one entry missing and another held twice. If Assign with laCopy cannot allocate memory, the list has already been emptied. If Assign with laOr runs out of memory or exceeds the maximum count, some of the new entries stay in the list.

In these cases the exception should still reach the caller, but the list should hold the same entries in the same order as before the call. Successful calls must give the same entries and order as today.

Sort hands FItems.begin() and FItems.end() straight to std::stable_sort, so the algorithm rearranges the live slots. The comparison is a TListSortCompare supplied by the caller, and nothing stops it from throwing. When it does, the standard library passes the exception on but promises nothing about the contents of the range. For raw pointers that is a real problem: moving a pointer only copies it, so an interrupted merge can leave one pointer in two slots and another pointer in none.

Take four entries with the keys 3, 4, 1, 2 and a comparison that throws when it meets the keys 2 and 3. A stable sort that merges through a buffer first sorts the halves 3, 4 and 1, 2, then copies the first half aside. It compares 1 with 3 and writes 1 into slot 0. It then compares 2 with 3, and the exception leaves the function. The slots now hold 1, 4, 1, 2, so the entry with key 3 is gone from the list. An implementation that uses insertion for short ranges ends differently, with 1, 3, 4, 4, but it also loses an entry.

This matters because the list holds references that other code probably uses to find, draw or free objects. A lost entry is then an object that nobody reaches any more, and a doubled one may be handled twice. The speaker and laser point code sorts lists with its own lambdas, so Sort should not depend on every comparison being free of exceptions.

The cure for Sort is to run the algorithm on a copy of the slots and write the result back once it is complete. With the same four entries, the copy is what ends up scrambled. It is destroyed during unwinding, and the list still holds 3, 4, 1, 2. If the comparison does not throw, the list ends as 1, 2, 3, 4, as it does now. I keep std::stable_sort and the same lambda, so entries that compare equal also keep their relative order as they do today.

For the write-back I could swap the sorted vector in, but a fresh copy usually has no spare room, so a capacity set earlier with Set_Capacity could shrink as a side effect of sorting. Calling assign on FItems avoids that. The number of entries is the same as before, so they fit into the existing storage, and copying pointers into it neither allocates nor throws. The price is one temporary vector per sort. If that allocation fails, it fails before any slot has changed.

One side effect of the copy is that a comparison which reads the list while the sort runs now sees the old order throughout, instead of a half-sorted one. I consider that an improvement. A comparison that changes the list during the sort was never safe with live iterators, and I do not try to support it.

Assign with laCopy has a simpler version of the same fault. It calls Clear first and reserves storage afterwards. If the list holds A and B, the source holds C and D, and the reserve throws, the caller gets the exception and an empty list. Reserving the storage in a separate vector before Clear means that the same failure leaves A and B in place. On success the list holds C and D in both versions.

The tempting shortcut is to copy the source's entries before Clear as well. I avoid it because Clear is virtual, and a derived list may well free its objects there. If freeing an object also takes it out of the source, an early copy would carry a dangling pointer into the list, whereas the present code reads the source after Clear. I keep that order: reserve, then Clear, then read the source, then swap. The old storage and the new one now exist side by side for a moment, so peak memory is somewhat higher, and I accept that.

Assign with laOr adds each missing entry as it finds it. Add can throw when the count reaches the int32_t limit or when the vector cannot grow, and whatever was appended up to then stays. Suppose the list holds 2147483646 entries and the source holds C and D, neither of them in the list. C is appended, the count becomes 2147483647, and D makes Add throw. The caller sees an error and a list that has grown by one entry.

I therefore collect the missing entries in their own vector, check that all of them fit, and append them in one insertion at the end. In the example the check fails for two entries, so neither C nor D is added. Such an insertion at the end of a vector of pointers has no effect if its allocation fails. The alternative is to remember the old size and cut the list back in a catch block. That also works, but it changes the list first and repairs it afterwards, while collecting first needs no repair.

Collecting separately would break one detail if I were careless. The present search covers entries that have just been added, so merging B, B into A gives A, B. IndexOf no longer sees those entries, because they are not in the list yet, so the vector of missing entries must be searched too. With that, B, B merged into A still gives A, B. The list may end with a different spare capacity, because it grows once instead of entry by entry, but the entries and their order are the same.

The merge now needs the same count limit that Add and Insert each spell out. A third copy of that condition would be easy to get wrong, so I put it in one small local function that takes the current count, the number of extra entries and the index to report. For one extra entry it throws exactly when the count has reached the int32_t maximum, as the present conditions do. Add still reports Count() and Insert still reports i. The merge reports 2147483647, which is what Add reports today when a merge hits the limit.

A test should sort entries with the keys 3, 4, 1, 2 using a comparison that throws on the pair 2 and 3, expect the exception, and then check all four slots against the original order. A second check should set a generous capacity, sort successfully, and confirm that both the order and the capacity are as expected. For Assign, merging B, B into A should still give A, B, and a copy should still match its source. The failures at the count limit and on allocation are impractical to provoke in a unit test, so the order of the steps has to carry those cases.

@@ -2,13 +2,30 @@
  * Implements an ordered list of object pointers over a std::vector, with signed 32-bit indexes
  * that are checked before use. Removing entries or clearing the list changes only the slots; no
  * object is deleted here. Searches compare pointers from the front, and Remove and Extract build
- * on IndexOf and Delete.
+ * on IndexOf and Delete. Sort and Assign get the storage they need, and do the work that can fail,
+ * before they change the first slot, so a comparison that throws or a list that cannot grow leaves
+ * the entries as they were.
  */
 #include "Platform/List.h"
 #include "Platform/SysUtils.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The largest count of a list: Count and the indexes are int32_t.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Throws EListError with the given index unless a list of count entries can take extra more.
+void CheckRoom(size_t count, size_t extra, int32_t index)
+{
+    const size_t limit = static_cast<size_t>(kMaxCount);
+    if (count > limit || extra > limit - count) throw EListError(index);
+}
+
+} // namespace
 
 EListError::EListError(int64_t index)
     : Exception(Format(QStringLiteral("List index out of bounds (%d)"), {static_cast<long long>(index)}))
@@ -39,8 +56,7 @@
 int32_t TList::Add(TObject* item)
 {
     // Keeps the count within int32_t, which Count and the returned index depend on.
-    if (FItems.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw EListError(Count());
+    CheckRoom(FItems.size(), 1, Count());
     FItems.push_back(item);
     return Count() - 1;
 }
@@ -48,8 +64,7 @@
 void TList::Insert(int32_t i, TObject* item)
 {
     if (i < 0 || i > Count()) throw EListError(i);
-    if (FItems.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw EListError(i);
+    CheckRoom(FItems.size(), 1, i);
     FItems.insert(FItems.begin() + i, item);
 }
 
@@ -101,9 +116,15 @@
 
 void TList::Sort(const TListSortCompare& compare)
 {
+    // The comparison is the caller's code and may throw. An interrupted stable_sort can leave one
+    // pointer in two slots and another in none, so it works on a copy of the entries.
+    std::vector<TObject*> sorted(FItems);
     // stable_sort stays inside the array even with an inconsistent comparison
-    std::stable_sort(FItems.begin(), FItems.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
               [&compare](TObject* a, TObject* b) { return compare(a, b) < 0; });
+    // Written back rather than swapped in, which keeps the capacity of the list. The entries fit
+    // into the present storage, so nothing is allocated here.
+    FItems.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Assign(const TList& source, TListAssignOp op)
@@ -111,13 +132,27 @@
     // Without this test laCopy would empty the source before reading it.
     if (&source == this) return;
     if (op == laCopy) {
+        // Reserved before Clear, so a failed allocation leaves the old entries in place.
+        std::vector<TObject*> copied;
+        copied.reserve(source.FItems.size());
         Clear();
-        FItems.reserve(source.FItems.size());
-        for (TObject* p : source.FItems) Add(p);
+        // Read only after Clear, which is virtual: a derived list may free objects there, and
+        // that may take entries out of the source.
+        copied.assign(source.FItems.begin(), source.FItems.end());
+        FItems.swap(copied);
     } else {
-        // The search covers entries just added, so B B merged into A gives A B.
-        for (TObject* p : source.FItems)
-            if (IndexOf(p) < 0) Add(p);
+        // The missing entries are collected first and appended together, so a merge that does not
+        // fit, in memory or in the count, adds none of them.
+        std::vector<TObject*> missing;
+        for (TObject* p : source.FItems) {
+            if (IndexOf(p) >= 0) continue;
+            // The search covers entries just collected, so B B merged into A gives A B.
+            if (std::find(missing.begin(), missing.end(), p) == missing.end())
+                missing.push_back(p);
+        }
+        // Reports the same index as Add does on a full list.
+        CheckRoom(FItems.size(), missing.size(), kMaxCount);
+        FItems.insert(FItems.end(), missing.begin(), missing.end());
     }
 }
 
